While driving, every pass of the pilot's loop asks the robot link for its stamp twice, even when nothing has changed, and other threads use that link too. An ordinary pass should ask once, while still noticing a returned robot and any stop taken in while that robot is being prepared.

Each pass of the loop in drive first calls prepareRobotIfBack, which reads mLink.stamp() and keeps only generation. It then calls mLink.stamp() again and keeps only stops. Both fields come in the same LinkStamp, so on an ordinary pass the second call repeats work. The stamp belongs to a RobotLink that several threads use, and stamp() probably takes the link's mutex, so each needless call is also one more chance to contend with a writer. This loop can run once per remote report, around 100 times a second.

The simplest fix would be to read the stamp once at the top of the pass and use it for both checks, but that is wrong when the robot has come back. Preparing the robot sends text commands with pauses, so a stop can arrive in the meantime, and the present code sees it because its second read comes after the preparation. I therefore let prepareRobotIfBack take the caller's LinkStamp by reference and refresh it only after prepareRobot has run. That keeps the generation comparison in one place, whereas writing it out in drive would duplicate it. connectUntilThere has to pass a stamp too; the refresh costs it one unused read, but only after a preparation.

Take mStamp at generation 1 and stops 0. If the link still reports 1 and 0, a pass makes two stamp() calls today and one afterwards, with robotBack and stopTakenIn both false either way. If the link reports generation 2 and a stop raises stops to 1 during a successful preparation, both versions set robotBack and stopTakenIn on that same pass. When prepareRobot returns false, robotBack stays false and the stamp is still refreshed.

A stop landing just after the single read is noticed on the next pass, as already happens today for a stop landing after the second read. The frame carries wFor, copied from mStamp, so the link refuses it as stale. A test should pin down the stop that arrives during preparation, since a single snapshot without the refresh would report it one pass late.

@@ -42,7 +42,7 @@
 
  private:
   bool prepareRobot();
-  bool prepareRobotIfBack();
+  bool prepareRobotIfBack(LinkStamp& parSeen);
   void connectUntilThere(wiimote_t* parWi);
   // Ends the run: the remote cannot drive, and the backend said what to fix.
   void giveUp() const;
@@ -97,11 +97,19 @@
 }
 
 // A robot that came back has likely restarted: it needs its text commands.
-bool Pilot::prepareRobotIfBack() { return mLink.stamp().generation != mStamp.generation && prepareRobot(); }
+// parSeen is the link's stamp as the caller just read it; it is read again
+// only after preparing, which takes long enough for a stop to come.
+bool Pilot::prepareRobotIfBack(LinkStamp& parSeen) {
+  if (parSeen.generation == mStamp.generation) return false;
+  const bool wPrepared = prepareRobot();
+  parSeen = mLink.stamp();
+  return wPrepared;
+}
 
 void Pilot::connectUntilThere(wiimote_t* parWi) {
   while (parWi->link.status != WIIMOTE_STATUS_CONNECTED && parWi->link.status != WIIMOTE_STATUS_UNUSABLE) {
-    prepareRobotIfBack();
+    LinkStamp wSeen = mLink.stamp();
+    prepareRobotIfBack(wSeen);
     wiimote_connect(parWi, mContext.remote.c_str());
   }
 }
@@ -142,9 +150,11 @@
   wLoop.lastReport = RemoteClock::now();
   while (parWi->link.status == WIIMOTE_STATUS_CONNECTED) {
     PilotMoment wMoment;
-    wMoment.robotBack = prepareRobotIfBack();
-    if (const uint64_t wStops = mLink.stamp().stops; wStops != mStamp.stops) {
-      mStamp.stops = wStops;
+    // Other threads use the link too: an ordinary pass reads its stamp once.
+    LinkStamp wSeen = mLink.stamp();
+    wMoment.robotBack = prepareRobotIfBack(wSeen);
+    if (wSeen.stops != mStamp.stops) {
+      mStamp.stops = wSeen.stops;
       wMoment.stopTakenIn = true;
     }
     const LinkStamp wFor = mStamp;
